The table of message box cases spells out style, caption, buttons, icon and title again in every row. Three question rows describe the same box, and so do three notice rows; they differ only in how the user ends the box and what answer follows. That hides what each row checks, and a correction to one description has to be made three times. Describe each of these two shared boxes once, so that their rows show just the ending and the answer. Every case must keep its name, its inputs and its expectations.

Each BoxCase today is a flat record of eight fields: the name, the style and caption passed to Show, the way of ending the box, the expected buttons, icon and title, and the expected answer. Two kinds of fact are mixed there. Style, caption, buttons, icon and title belong to the request and the box it brings up, while ending and answer belong to what the user does with that box. The flat layout even places ending between the caption and the buttons, so neither group can be read in one piece.

The cost shows in the table. QuestionOk, QuestionCancel and QuestionEscape all carry kQuestion, "WARNING", kOkCancel, QMessageBox::Warning and "WARNING" again. NoticeOk, NoticeEscape and NoticeCloseButton do the same with kNotice, "ERROR", kOkOnly, QMessageBox::Critical and "ERROR". Six of the nine rows therefore describe only two boxes. A reader has to compare five values across rows to learn that only the ending and the answer differ, and someone who changes the expected icon of the question has to find each copy.

I want to group the five request fields in a small struct, RequestedBox, and let BoxCase hold one of them beside its name, ending and answer. Two constants, kQuestionBox and kNoticeBox, then describe the shared boxes once. The contract in the platform header says that closing a box without a button counts as Cancel where there is one, and as OK otherwise. With the shared part named, the rows read almost like that sentence: the same box, a different ending, and the resulting answer.

The remaining three rows are not copies, and I must not force them into the shared constants. QuestionCloseButton uses the caption "Warning" instead of "WARNING", which is easy to miss in the present layout. If it took kQuestionBox, it would quietly test another caption. QuestionWithoutIcon passes platform::kMbOkCancel alone and expects QMessageBox::NoIcon. NoticeWithoutCaptionIsCaptionedError passes no caption and expects the title "Error". Each of these keeps its own description written out in its row, which also makes it stand out as a special case.

One tempting step further is to drop the title field and compare the window title with the caption, since the two are equal in eight rows. The row without a caption rules that out, because its title differs from what was passed. The test would need a condition to work out the expected title, and that condition would repeat the rule being tested. Keeping caption and title as separate literals is slightly longer, but the expectation stays independent of the code under test. Deriving the buttons or the icon from the style has the same drawback.

Another possibility is to generate every combination of box and ending with a parameter generator. That would change the set of cases and their names, and an ending by Cancel makes no sense for a notice that has only an OK button. The answer would also have to be computed instead of stated. An explicit table with nine named rows is the better fit, so I only shorten the rows.

Take QuestionEscape as an example. Under the present lines the test calls Show with the caption "WARNING" and the style kQuestion, ends the box with Ending::kEscape, and expects the title "WARNING", the icon QMessageBox::Warning, the buttons kOkCancel and the answer platform::kIdCancel. Under the new lines the row reads kQuestionBox, Ending::kEscape, platform::kIdCancel. The test takes the caption, style, title, icon and buttons from row.box, and each has the same value as before.

For a row with its own box, take QuestionCloseButton. It passes kQuestion with "Warning" and expects the title "Warning" and platform::kIdCancel, both before and after. The only difference is that its five request values now sit together in inner braces, followed by Ending::kCloseButton and the answer. The field order inside RequestedBox is style, caption, buttons, icon, title, so the inner braces list the values in the order in which the old row had them, with the ending taken out.

In the test body, the call to Show and the checks of title, icon and buttons have to read through row.box. The check of the answer stays on row.answer, and the name used for the test suffix stays directly in BoxCase, so row.param.name in the name generator needs no change. The new constants have to come after kOkCancel and kOkOnly, because objects at namespace scope in one source file are initialised in the order of their definitions and the boxes copy those button sets.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table still yields the same nine names with the same inputs and the same expected values, and that no check disappears from the body. I can confirm that by comparing each row field by field, with particular attention to the two spellings of the warning caption, where a careless merge would still pass and yet lose an input.

@@ -19,14 +19,19 @@
 
 enum class Ending { kOkButton, kCancelButton, kEscape, kCloseButton };
 
-struct BoxCase {
-  const char* name;
+// A request and the box it brings up, whichever way the user ends it.
+struct RequestedBox {
   std::uint32_t style;
   const char* caption;
-  Ending ending;
   QMessageBox::StandardButtons buttons;
   QMessageBox::Icon icon;
   const char* title;
+};
+
+struct BoxCase {
+  const char* name;
+  RequestedBox box;
+  Ending ending;
   int answer;
 };
 
@@ -71,13 +76,13 @@
   SeenBox seen;
   EndTheBoxWhenItShows(row.ending, seen);
 
-  const int answer = boxes.Show("Do you want to continue ?", row.caption, row.style);
+  const int answer = boxes.Show("Do you want to continue ?", row.box.caption, row.box.style);
 
   ASSERT_TRUE(seen.seen);
-  EXPECT_EQ(seen.title.toStdString(), row.title);
+  EXPECT_EQ(seen.title.toStdString(), row.box.title);
   EXPECT_EQ(seen.text.toStdString(), "Do you want to continue ?");
-  EXPECT_EQ(seen.icon, row.icon);
-  EXPECT_EQ(seen.buttons, row.buttons);
+  EXPECT_EQ(seen.icon, row.box.icon);
+  EXPECT_EQ(seen.buttons, row.box.buttons);
   EXPECT_EQ(answer, row.answer);
 }
 
@@ -98,27 +103,27 @@
 const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
 const QMessageBox::StandardButtons kOkOnly = QMessageBox::Ok;
 
+const RequestedBox kQuestionBox{kQuestion, "WARNING", kOkCancel, QMessageBox::Warning, "WARNING"};
+const RequestedBox kNoticeBox{kNotice, "ERROR", kOkOnly, QMessageBox::Critical, "ERROR"};
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxTest,
     ::testing::Values(
-        BoxCase{"QuestionOk", kQuestion, "WARNING", Ending::kOkButton, kOkCancel, QMessageBox::Warning,
-                "WARNING", platform::kIdOk},
-        BoxCase{"QuestionCancel", kQuestion, "WARNING", Ending::kCancelButton, kOkCancel,
-                QMessageBox::Warning, "WARNING", platform::kIdCancel},
-        BoxCase{"QuestionEscape", kQuestion, "WARNING", Ending::kEscape, kOkCancel, QMessageBox::Warning,
-                "WARNING", platform::kIdCancel},
-        BoxCase{"QuestionCloseButton", kQuestion, "Warning", Ending::kCloseButton, kOkCancel,
-                QMessageBox::Warning, "Warning", platform::kIdCancel},
-        BoxCase{"QuestionWithoutIcon", platform::kMbOkCancel, "Warning", Ending::kEscape, kOkCancel,
-                QMessageBox::NoIcon, "Warning", platform::kIdCancel},
-        BoxCase{"NoticeOk", kNotice, "ERROR", Ending::kOkButton, kOkOnly, QMessageBox::Critical, "ERROR",
-                platform::kIdOk},
-        BoxCase{"NoticeEscape", kNotice, "ERROR", Ending::kEscape, kOkOnly, QMessageBox::Critical, "ERROR",
-                platform::kIdOk},
-        BoxCase{"NoticeCloseButton", kNotice, "ERROR", Ending::kCloseButton, kOkOnly,
-                QMessageBox::Critical, "ERROR", platform::kIdOk},
-        BoxCase{"NoticeWithoutCaptionIsCaptionedError", kNotice, "", Ending::kOkButton, kOkOnly,
-                QMessageBox::Critical, "Error", platform::kIdOk}),
+        BoxCase{"QuestionOk", kQuestionBox, Ending::kOkButton, platform::kIdOk},
+        BoxCase{"QuestionCancel", kQuestionBox, Ending::kCancelButton, platform::kIdCancel},
+        BoxCase{"QuestionEscape", kQuestionBox, Ending::kEscape, platform::kIdCancel},
+        BoxCase{"QuestionCloseButton",
+                {kQuestion, "Warning", kOkCancel, QMessageBox::Warning, "Warning"},
+                Ending::kCloseButton, platform::kIdCancel},
+        BoxCase{"QuestionWithoutIcon",
+                {platform::kMbOkCancel, "Warning", kOkCancel, QMessageBox::NoIcon, "Warning"},
+                Ending::kEscape, platform::kIdCancel},
+        BoxCase{"NoticeOk", kNoticeBox, Ending::kOkButton, platform::kIdOk},
+        BoxCase{"NoticeEscape", kNoticeBox, Ending::kEscape, platform::kIdOk},
+        BoxCase{"NoticeCloseButton", kNoticeBox, Ending::kCloseButton, platform::kIdOk},
+        BoxCase{"NoticeWithoutCaptionIsCaptionedError",
+                {kNotice, "", kOkOnly, QMessageBox::Critical, "Error"},
+                Ending::kOkButton, platform::kIdOk}),
     [](const ::testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
